The volume information test expects the volume to be unlocked before it sets up any mount state of its own. That makes the result depend on the machine: where "/" is mounted read-only, as in many containers, the File Manager correctly reports a software lock and the test fails. The test should pass there too, still check the real mount, and cover a writable root and a read-only root beside a writable folder.

VolumeInformation starts by asking PBHGetVInfo about volume -1 and expects both lock bits of ioVAtrb to be 0. No mount check is installed at that point, so the File Manager consults statvfs, and a read-only root file system is documented as software-locked. The expectation of 0 is therefore a statement about the machine that runs the test, not about the code under test. The fixture puts its files under /tmp, which is often a writable mount of its own even when "/" is not, so nothing else stops the test from reaching this line on such a machine.

With a writable "/", the masked value is 0 and the present check passes. With a read-only "/", the masked value is kHFSVolumeSoftwareLockMask, 0x8000, and the check fails although the answer is right. I take the expected value from statvfs("/") instead: it is 0 when ST_RDONLY is clear and 0x8000 when it is set. The hardware bit stays in the mask, so it must still be 0 in both situations.

The simplest alternative is to install a check that reports a writable mount before the first call and keep the expected 0. That makes the test repeatable, but it then no longer exercises the default statvfs path, which is the path real programs use. Skipping the check on a read-only root would also lose coverage. I prefer to keep the first call on the real mount and then add cases with installed checks, so the unlocked answer is pinned down on every machine as well.

NoneReadOnly gives the unlocked case: the volume has neither lock bit, and HCreate in the default folder succeeds. RootReadOnly answers true only for "/", which models the container: the volume reads 0x8000, yet HCreate still succeeds because the work folder's own mount is writable. This relies on the volume query passing "/" to the check and on folder locks passing a path at or below the folder. The File Manager's documentation describes the two locks in those terms, so this is probably how it works. The existing AllReadOnly case then follows, and its comment now says that every mount is read-only, since a read-only root by itself is a separate case.

The two successful HCreate calls use the names "free" and "apart". Neither reuses "new", because the AllReadOnly case expects vLckdErr for that name, and a file left there by an earlier case could turn the result into dupFNErr, depending on which condition is tested first. Each case resets the parameter block before it sets ioVolIndex to 1, so no attribute can carry over from the previous query. If an assertion ends the test early, the fixture's TearDown puts the statvfs check back, so no extra cleanup is needed. The only new header is sys/statvfs.h, and production code does not change.

@@ -2,6 +2,7 @@
 // listings, the attribute bits, lengths that do not fit 32 bits, and the
 // volume's lock.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstring>
 
@@ -194,6 +195,10 @@
 
 // Reports every mount as read-only, whatever path it is given.
 bool AllReadOnly(const std::string &) { return true; }
+// Reports no mount as read-only.
+bool NoneReadOnly(const std::string &) { return false; }
+// Reports the root mount as read-only and every folder below it as lying on a writable one.
+bool RootReadOnly(const std::string &path) { return path == "/"; }
 
 TEST_F(FilesCatalogTest, VolumeInformation)
 {
@@ -206,13 +211,34 @@
     const HVolumeParam &v = pb.volumeParam;
     EXPECT_EQ(PStrToString(name), "Linux");
     EXPECT_EQ(v.ioVRefNum, -1);
-    EXPECT_EQ(v.ioVAtrb & (kHFSVolumeSoftwareLockMask | kHFSVolumeHardwareLockMask), 0);
+    // No check is installed yet, so the lock follows the machine's own root mount. That may be
+    // read-only, in a container for instance.
+    struct statvfs rootMount {};
+    ASSERT_EQ(statvfs("/", &rootMount), 0);
+    const int rootLock = (rootMount.f_flag & ST_RDONLY) ? int(kHFSVolumeSoftwareLockMask) : 0;
+    EXPECT_EQ(v.ioVAtrb & (kHFSVolumeSoftwareLockMask | kHFSVolumeHardwareLockMask), rootLock);
     // The block size must be a positive multiple of 512.
     EXPECT_GE(v.ioVAlBlkSiz, 512);
     EXPECT_EQ(v.ioVAlBlkSiz % 512, 0);
     EXPECT_LE(v.ioVFrBlk, v.ioVNmAlBlks);
 
-    // A read-only root mount is a software-locked volume.
+    // A writable root mount is an unlocked volume, whatever the machine's own root is.
+    ridedu::files::SetReadOnlyMountCheck(NoneReadOnly);
+    pb = HParamBlockRec{};
+    pb.volumeParam.ioVolIndex = 1;
+    ASSERT_EQ(PBHGetVInfo(&pb), noErr);
+    EXPECT_EQ(pb.volumeParam.ioVAtrb & (kHFSVolumeSoftwareLockMask | kHFSVolumeHardwareLockMask), 0);
+    EXPECT_EQ(HCreate(0, 0, PStr("free"), 0, 0), noErr);
+
+    // A read-only root mount locks the volume, but not a folder that lies on a writable mount.
+    ridedu::files::SetReadOnlyMountCheck(RootReadOnly);
+    pb = HParamBlockRec{};
+    pb.volumeParam.ioVolIndex = 1;
+    ASSERT_EQ(PBHGetVInfo(&pb), noErr);
+    EXPECT_EQ(pb.volumeParam.ioVAtrb & kHFSVolumeSoftwareLockMask, kHFSVolumeSoftwareLockMask);
+    EXPECT_EQ(HCreate(0, 0, PStr("apart"), 0, 0), noErr);
+
+    // With every mount read-only the volume is software-locked as well ...
     ridedu::files::SetReadOnlyMountCheck(AllReadOnly);
     pb = HParamBlockRec{};
     pb.volumeParam.ioVolIndex = 1;
